The move benchmark times only half of what a player does with a move. It reports the cost of dragging the ace onto the foundation and having it judged. The undo that puts the card back runs in every round, but outside the timing, so a slower undo goes unnoticed. Please report the cost of that undo as a result of its own, BM_MoveUndone, in microseconds. BM_MoveApplied should keep its name and what it times. Both should also fail with an error when an undo does not return the table to the dealt position, since later rounds would then measure nothing useful.

Each round of the loop presses at `from`, drags to `to`, releases and runs one `mouse.input().update`. It then calls `state.PauseTiming()` and takes the move back with `table.undo` before the next round. The undo is therefore executed as often as the move, but its time is discarded. That is right for BM_MoveApplied, yet it leaves the undo without a figure, although it is a step a player waits for just as they wait for a move. By its declaration it steps the table, every card and every pile, so its cost probably grows with the size of the table.

The round already contains everything the second measurement needs. Only the position of the clock has to differ: for the move it runs from the press to the update, and for the undo it runs around the `undo` call alone. I therefore turn the present function into a shared `playMoveRounds` that takes a `TimedHalf` value, and put two thin benchmark functions on top of it. A copied function would repeat the whole setup, including the search for the ace's move and its screen points, and the two copies could drift apart.

A benchmark argument through `Arg` would also select the half, but it would append a number to the reported name. BM_MoveApplied would then no longer appear under its present name, and results compared by name would lose their partner. Two named functions keep the old name and make the new one readable. Both registrations use `benchmark::kMicrosecond`, so the two figures can be read side by side.

The timer calls need care, because `PauseTiming` and `ResumeTiming` have to alternate. When the move is timed, the sequence stays as it is: a pause after the update and a resume at the end of the round. When the undo is timed, the round begins with a pause, resumes just before the undo and pauses again right after it. The resume at the end of the round then serves both cases, so the library finds the timer running when it starts the next round or finishes the loop.

The step count is worked out once per round as `back`, before the undo's clock starts. Suppose `dealt` is 1 and the move leaves the history index at 2. The present lines call `table.undo(1 - 2, true, false)`, and the new lines pass the same -1 with the same two flags. If the move adds no snapshot, `back` is 0, no undo runs and `moved` is not raised, which is also what happens now.

There is a weakness in the present check that matters more once the undo is itself a result. `moved` rises whenever the history index differs from `dealt`. Take the same values and assume an undo that does nothing: the index stays at 2, so the next round finds 2 != 1 and counts a move, even though the ace is no longer at `from`. Every later round counts as well, `moved` equals the number of iterations and no error is raised. With the new `undone` counter, a round counts only when the index is back at `dealt` after the undo. In this example `undone` stays at 0 and the run ends with an error.

I apply that check to both benchmarks, because a failed undo spoils the rounds after it whichever half is timed. The message about a round that did not move the card is tested first and the new one only after it. A round without a move also lacks an undo, and the missing move is the cause worth naming. The counting happens while the clock is stopped in both cases.

The undo figure covers the call itself, with the free flag the loop already passes. It does not include any judgement that a later update may make of the restored table; that work falls into the next round's untimed update. Adding an update after the undo would blur the figure, and doing so in the shared loop would alter the state in which BM_MoveApplied starts its rounds. The comment on BM_MoveUndone states this limit, and the opening comment has to change too, since it says that the undo is untimed.

What should be pinned down is that both names appear in the benchmark's output and that neither run ends with an error. The two counters enforce the second point on every run, because each must equal `state.iterations()`. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The cost of one move as the player makes it: on the shipped Klondike_1,
 // game 55, the ace of clubs is pressed, dragged onto the empty foundation and
 // released, and the table's next update judges the move (goal points, the
-// combo, the list of possible moves, the win and loss tests). Between two
-// rounds, untimed, the move is undone and time passes beyond the
-// double-click window.
+// combo, the list of possible moves, the win and loss tests). A second
+// benchmark plays the same rounds and times the undo that takes the move
+// back. Each leaves the other half of the round untimed; between two rounds,
+// untimed as well, time passes beyond the double-click window.
 #include "ShippedDefinition.h"
 
 #include "game/cardtable/play/MovePlayer.h"
@@ -21,7 +22,12 @@
 
 using namespace Solitaire;
 
-void BM_MoveApplied(benchmark::State &state)
+// The half of a round that is timed: the move with its judgement, or the undo
+// that takes it back.
+enum class TimedHalf { Move, Undo };
+
+// Plays the move and its undo once per iteration, timing one half.
+void playMoveRounds(benchmark::State &state, TimedHalf timed)
 {
     platform::FakeTickSource clock(100000);
     platform::setTickSource(&clock);
@@ -52,26 +58,51 @@
     }
     const std::int32_t dealt = table.getHistoryIndex();
     std::int64_t moved = 0;
+    std::int64_t undone = 0;
     for (auto _ : state) {
+        if (timed == TimedHalf::Undo)
+            state.PauseTiming();
         mouse.press(from);
         mouse.move(to);
         mouse.release(to);
         mouse.input().update(0.0f, 0.0f, to);
-        state.PauseTiming();
-        if (table.getHistoryIndex() != dealt) {
+        if (timed == TimedHalf::Move)
+            state.PauseTiming();
+        const std::int32_t back = dealt - table.getHistoryIndex();
+        if (timed == TimedHalf::Undo)
+            state.ResumeTiming();
+        if (back != 0)
+            table.undo(back, true, false);
+        if (timed == TimedHalf::Undo)
+            state.PauseTiming();
+        if (back != 0)
             ++moved;
-            table.undo(dealt - table.getHistoryIndex(), true, false);
-        }
+        if (back != 0 && table.getHistoryIndex() == dealt)
+            ++undone;
         mouse.log.clear();
         mouse.advance(200);
         state.ResumeTiming();
     }
     if (moved != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a round did not move the card");
+    else if (undone != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("an undo did not return to the deal");
     Kartenmanager::resetInstance();
     StyleManager::resetInstance();
     platform::setTickSource(nullptr);
 }
+
+void BM_MoveApplied(benchmark::State &state)
+{
+    playMoveRounds(state, TimedHalf::Move);
+}
 BENCHMARK(BM_MoveApplied)->Unit(benchmark::kMicrosecond);
 
+// The undo call alone, without any judgement a later update makes of it.
+void BM_MoveUndone(benchmark::State &state)
+{
+    playMoveRounds(state, TimedHalf::Undo);
+}
+BENCHMARK(BM_MoveUndone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
